The form-loading fuzz target promises that the forms loaded before an input keep their components and that a form which fails to load is no longer shown. Today it only compares component counts and the number of listed forms. An input that takes one component from the main form and adds another passes, and so does one that leaves a window on the screen after its form is gone. Please make both cases fault. A fault about an earlier form should say what differs, and whether it appeared during loading, during showing or only by the end, so that a finding can be traced quickly.

The comment at the top of this target makes two promises that the checks only partly keep. It says that the forms already loaded keep their components, and that a form which fails to load is neither shown nor listed. `CheckProgramIntact` tests the first promise by comparing `ComponentCount()` of `Form1` and `AboutBox` with two integers saved at the start. It tests the second only through the size of `TForm::Forms()`. Nothing there looks at the screen's windows.

A count is a weak witness for a form reader. The mistakes I would expect from one are a component inserted under the wrong owner, a name resolved in the wrong form, or a control moved to another parent. Only the first of these changes a count, and even then a loss elsewhere in the same form can cancel it out. Renaming or reparenting a component leaves both integers as they were, so such a run passes.

Here is a concrete case. Suppose the main form holds twelve components, one of them `Button1`, a `TButton` inside `Panel1`, followed by `Label2`, a `TLabel` in the same panel. An input makes the form lose `Button1` and gain a stray label at the end of the list. Under the present lines the count is 12 before and 12 after, the comparison is false and the input is accepted. If I save a description of each component instead, the old list has "Button1: TButton in Panel1" where the new list has "Label2: TLabel in Panel1", and the target faults with both texts.

So I replace the two integers in `Program` with two lists of strings, built by one helper, `Outline`. The first entry describes the form itself, and each later one describes a component it owns, by name, class and the name of its parent if it has one. `ParentComponent()` is the right source for the parent, because it is the relation by which a description nests components, and it serves menu items as well as controls. `Started` takes the lists at the same point where it takes the counts now, after the first round of messages.

I considered storing more, such as bounds, captions or component pointers. The comment promises only that components are kept, and the program's own handlers may have good reasons to change a caption or a position while messages are processed. A check on those could fault on correct behaviour, and a fuzz target that does this soon stops being trusted. For the same reason the outline covers the components a form owns directly and does not descend into what those components own, since a control may probably create inner parts of its own later.

The second question is when to look. At present everything is checked once, after the input's form has been loaded, shown, resized and freed. A fault there does not say which of those steps did the damage. I therefore split the checks on the earlier forms into `CheckEarlierForms`, which takes a phrase for the current step. It runs right after the load, whether the load succeeded or raised `EReadError`, again after the form was shown and resized, and once more at the end. A form too large for the desktop is never shown, so the middle check sits inside the block that does the showing.

Checking earlier brings one hazard. At the end, the comparison of form counts comes before anything reads `Form1` or `AboutBox`, so a missing form is normally reported first. Right after a load no count has been compared yet, and reading the outline of a destroyed form would be a use of freed memory. `CheckKept` therefore first looks for the pointer in `TForm::Forms()` and reports the form as freed if it is absent, using the text saved at the start. This also catches a case the count alone misses, where one earlier form is gone and a leftover one makes up the number.

I do not compare the number of forms directly after the load. The input's own form is probably listed by then, and a class such as `TForm1` might create helper forms while it is being made. The existing rule, that the number is back to `program.Forms` once everything is freed, is the firm one, and it keeps its place and its text.

For windows, `HeadlessScreen` already offers what is needed: `Windows()` lists the ids, and `Window(id)` tells whether one is visible and what its caption is. A simple comparison of window counts would be wrong, because a stored handler may open the About box, whose window may only be created at that moment and then stay hidden. The useful rule is that every visible window belongs to a listed form. A window left on the screen after its form was destroyed matches no `WindowHandle()`, so the target faults and quotes the caption. A hidden window is ignored.

As a second example, take an input whose form has the caption "Test" and leaves the list when it is freed, while its window stays visible. Under the present lines `TForm::Forms().size()` equals `program.Forms`, the earlier forms are unchanged, and the run passes. Under the new lines the loop over the windows finds a visible id that neither `Form1` nor `AboutBox` owns, and the fault names the window "Test". This rule runs only at the end, because only then is every window of the input due to be gone.

The comparison of outlines uses `std::mismatch` over both ranges, so a list that merely grew or shrank at its end is handled too, and the missing side is printed as "nothing". Only the first difference is reported. That is enough to find the cause, and after a removal in the middle every later entry would differ anyway. The extra cost per input is a few short lists of strings and small linear searches, which should be minor beside parsing, painting and resizing a form.

The target is itself the test, so what matters is that ordinary inputs still pass. A description that loads cleanly, one that raises `EReadError`, one with a form wider than 640 pixels, and one whose handler opens the About box should all go through without a fault. To see the new checks work, one can temporarily free or rename a component of `Form1` after the load and confirm that the message names it together with the loading step. The opening comment has to change as well, so that it states what is compared and at which moments.

@@ -6,8 +6,10 @@
 // the program's forms.
 //
 // Checked: loading either succeeds or raises one EReadError line naming the source and the
-// line; a form that fails to load is gone (not shown, not listed); the forms already loaded
-// keep their components, the main form stays the main form; nothing raises in the message loop.
+// line; a form that failed to load or was freed is gone (not listed, no window of it shown);
+// the forms already loaded keep their components, each with its name, class and parent, and
+// the main form stays the main form, which is looked at after the load, after the showing and
+// at the end; nothing raises in the message loop.
 // A loaded form larger than the small desktop is not shown, so that runs stay fast.
 #include "demo/AbtTrack.h"
 #include "demo/TrackT1.h"
@@ -15,7 +17,11 @@
 #include "platform/controls/Component.h"
 #include "platform/forms/FormReader.h"
 #include "platform/graphics/Resources.h"
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,24 @@
 struct Program {
     platform::HeadlessScreen* Screen = nullptr;
     std::size_t Forms = 0;
-    int MainFormComponents = 0;
-    int AboutBoxComponents = 0;
+    std::vector<std::string> MainFormOutline; // see Outline
+    std::vector<std::string> AboutBoxOutline;
 };
+
+// What a form holds: the form itself, then each component it owns in creation order, as
+// "Name: Class", followed by " in Parent" for a component that belongs to a parent.
+std::vector<std::string> Outline(const TForm& form) {
+    std::vector<std::string> lines;
+    lines.push_back(form.Name() + ": " + form.ClassName());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        std::string line = component->Name() + ": " + component->ClassName();
+        if (const TComponent* parent = component->ParentComponent())
+            line += " in " + parent->Name();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The program as its start makes it, with a loop that closes every modal showing (a stored
 // handler may open the About box) as soon as it has nothing left to do.
@@ -43,8 +64,8 @@
         Form1->Show();
         Application->ProcessMessages();
         p.Forms = TForm::Forms().size();
-        p.MainFormComponents = Form1->ComponentCount();
-        p.AboutBoxComponents = AboutBox->ComponentCount();
+        p.MainFormOutline = Outline(*Form1);
+        p.AboutBoxOutline = Outline(*AboutBox);
         return p;
     }();
     return program;
@@ -79,15 +100,48 @@
     return form;
 }
 
+// A form loaded before the input is still listed (looked at first: a freed one cannot be read)
+// and holds what it held at the start. `when` ends the fault's sentence.
+void CheckKept(const TForm* form, const std::vector<std::string>& before,
+               const std::string& when) {
+    const auto& forms = TForm::Forms();
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+        fuzz::Fault(before.front() + " was freed " + when);
+    const std::vector<std::string> now = Outline(*form);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return;
+    const std::string oldLine = was == before.end() ? "nothing" : *was;
+    const std::string newLine = is == now.end() ? "nothing" : *is;
+    fuzz::Fault(before.front() + " changed " + when + ": was \"" + oldLine + "\", now \"" +
+                newLine + "\"");
+}
+
+void CheckEarlierForms(const Program& program, const std::string& when) {
+    CheckKept(Form1, program.MainFormOutline, when);
+    CheckKept(AboutBox, program.AboutBoxOutline, when);
+    if (Application->MainForm() != Form1) fuzz::Fault("the main form changed " + when);
+    if (!Form1->Visible()) fuzz::Fault("the main form was hidden " + when);
+}
+
+// Every window that shows belongs to a listed form. Hidden ones are left alone: the About
+// box's may be made only when a stored handler first opens it.
+void CheckNoWindowLeft(const Program& program) {
+    const auto& forms = TForm::Forms();
+    for (const platform::WindowId id : program.Screen->Windows()) {
+        const auto& window = program.Screen->Window(id);
+        if (!window.Visible) continue;
+        if (std::none_of(forms.begin(), forms.end(),
+                         [id](TForm* form) { return form->WindowHandle() == id; }))
+            fuzz::Fault("the window \"" + window.Caption + "\" shows but belongs to no form");
+    }
+}
+
 void CheckProgramIntact(const Program& program) {
     if (TForm::Forms().size() != program.Forms)
         fuzz::Fault(std::to_string(TForm::Forms().size()) + " forms after the input, " +
                     std::to_string(program.Forms) + " before");
-    if (Application->MainForm() != Form1) fuzz::Fault("the main form changed");
-    if (Form1->ComponentCount() != program.MainFormComponents ||
-        AboutBox->ComponentCount() != program.AboutBoxComponents)
-        fuzz::Fault("a form loaded before lost or gained components");
-    if (!Form1->Visible()) fuzz::Fault("the main form was hidden");
+    CheckEarlierForms(program, "by the end of the input");
+    CheckNoWindowLeft(program);
 }
 
 } // namespace
@@ -101,6 +155,7 @@
     } catch (const EReadError& e) {
         fuzz::CheckErrorMessage(e, "Error reading ");
     }
+    CheckEarlierForms(program, "while the input was loaded");
     if (form) {
         if (form->Width() <= DesktopWidth && form->Height() <= DesktopHeight) {
             form->Show();
@@ -110,6 +165,7 @@
                                            form->ClientHeight() + 7);
                 Application->ProcessMessages();
             }
+            CheckEarlierForms(program, "while the input's form was shown");
         }
         form.reset();
         Application->ProcessMessages();
